The plot benchmark only measures solid lines on linear axes, drawn with the mouse away or while panning. The plotting module also offers a logarithmic value axis, a dot for every point, and a tracker that reads the lines' values under the mouse, and none of these has a measured frame, so a slowdown there would go unnoticed. Please add cases for them, with data that suits each. Every plot case should also report how many points it was given and how many lines the tracker read. The existing cases must keep their names, data and sizes.

The benchmark draws one plot of five lines per frame and, besides the number of points and the height noise, varies two things: whether the lines are positioned by time or by height, and the `Mode`, which says whether data ids are given and whether the view is panned. Everything else is fixed. `drawHost` sets the axis formats and nothing about scales, and it passes a literal 0 as the flags of `PlotLine`, so what is measured is always a solid line on linear axes.

The plotting interface offers more than that. `SetupAxisScale` can make the value axis logarithmic, `LineFlags_Markers` draws a dot for each point without reducing a pixel column to its extremes, and the plot keeps a mouse tracker with the value of each visible line. Each of these probably does work that the present cases do not reach: a logarithm per value, many more shapes per column, and a lookup of the nearest point in every frame.

I treat the mouse tracker as another `Mode`, because it is a matter of what happens from frame to frame, just as panning is. The logarithmic axis and the dots are different: they describe how the lines look and can be combined with any mode. I therefore give them their own enumeration, `Look`, rather than multiplying the `Mode` values into combinations such as panned dots.

With three independent choices, the call `plotFrame(state, false, Mode::NoIds)` would grow to a bool and two enumerators, and its bare `false` is already hard to read. I gather the choices in a small `PlotCase` struct with defaults, so that a benchmark names only what differs from the plain case. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The six present plot benchmarks keep their names and describe the same cases in the new form.

The logarithmic axis needs suitable data. The present value is a sine plus `0.3f * noise()`, which is negative for about half of the samples. A logarithmic axis leaves out values that are not positive and breaks the line there, so feeding it these samples would mostly measure short fragments. It would also make `undecimated_vertices` wrong, because `undecimatedVertices` counts each line as one unbroken polyline of all its points.

For the logarithmic look I therefore raise ten to twice the wave. Where the wave is -1, the present code gives the value -1, which has no place on a logarithmic axis, while the new look gives 0.01. Where the wave is 1, it gives 100. The values stay positive and span at least four decades, which is the kind of data someone would choose this axis for. For the other looks the value is the wave itself, computed by the same expression with one call of `noise()`, so the data of the existing cases is unchanged.

The scale has to be set before the plot's first line, so I set it next to the axis formats. The flags become a variable chosen from the look: `LineFlags_Markers` for dots and `LineFlags_None`, which is 0, for everything else. The existing cases thus pass exactly what they pass today.

For the tracker case the mouse must be over the plot and must move, since a resting mouse might let a later optimisation skip the lookup and hide its cost. The panning mode already moves the mouse back and forth by 200 pixels, 4 pixels a frame, from the centre of the plot area. Hovering can use the same path without the wheel and the button. I put the condition in `mouseMoves`, which covers the first move to the centre and the moves in the timed loop, while zooming and pressing the button remain for panning only.

Hovering gives data ids, so the view and the lines stay the same from frame to frame. The difference between this case and the matching stable-id case is then mainly the tracker. I measure it both by time and by height, because positions that never decrease allow a binary search, while a cab going up and down does not, and the lookup probably takes another route there.

A benchmark like this can fail silently: if the tracker never appeared, the hovering times would look pleasantly low. I therefore report `lines_tracked`, the number of values the tracker held in the last frame, or 0 when it was not shown. With all five lines visible and the mouse over the data it should be 5 in the hovering cases, and any other number says that the case does not measure what its name promises.

The dots raise a question about `undecimated_vertices`. That counter comes from `undecimatedVertices`, which counts what `AddPolyline` would make for a solid line of width 2. For dots that number has no meaning, and working out the vertices of a dot here would copy a detail of the plotting module that may change. I leave the counter out for dots and report `line_points` in every plot case, which can be set against the existing `line_points_drawn` whatever the look. With 500 points per line it is 2500, and with 1000000 points it is 5000000.

The sizes for dots also need some thought. The plot keeps itself below `kPlotVertexLimit`, which is 60000 vertices. At 5000 points per line there are 25000 dots, and even three vertices each would make 75000, so the plot has to thin them already. Starting at 5000 as `byTime` does would leave out the case in which every dot is probably drawn, so the dots get a list of their own that starts at 500 and still goes up to 1000000.

I draw the logarithmic axis and the dots without ids, with stable ids and while panning, but only by time. The first two show the cost of reading the data and the cost of reusing what was kept, and panning shows a view that changes in every frame. Repeating them by height would double the run time for little, since the noise levels of the height cases are about how points share columns, which the line cases already cover.

There is no pass or fail check to pin down here, but a first run should confirm a few things. `lines_tracked` should be 5 while hovering, `line_points_drawn` should equal `line_points` for dots at 500 points per line, and `undecimated_vertices` should be the same for the logarithmic look as for plain lines of the same size by time. The comment at the top of the benchmark also has to mention the new cases, because it describes what each of them stands for.

@@ -5,6 +5,10 @@
 // would, and as the graph panel does, which gives each line's data an id that stays the same
 // while its series does; the latter also while the user pans a zoomed-in view, so that the
 // view changes in every frame. (Panning the fitted view costs what drawing without ids does.)
+// Further cases draw against a logarithmic value axis, draw a dot for each point instead of a
+// line, or move the mouse over the fitted view, so that the plot's tracker looks up the lines'
+// values in every frame. Dots are compared by the points given and drawn, not by the vertices
+// of undecimated lines.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,10 +36,19 @@
 const ImVec4 kColors[kLines] = {
     {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 1, 2}, {0, 1, 1, 2}, {1, 0, 1, 2}};
 
+// What the lines look like.
+enum class Look {
+    Lines,     // solid lines on linear axes
+    LogScale,  // solid lines against a logarithmic value axis
+    Markers,   // a dot for each point, on linear axes
+};
+
 // A full ring of `n` noisy samples whose oldest is a third of the way in, positioned by
 // time (10 ms apart) or by the height of a cab going up and down 50 m, read with a noise of
-// `heightNoise` metres from peak to peak.
-std::vector<std::vector<SeriesPoint>> makeLines(int n, bool byHeight, float heightNoise) {
+// `heightNoise` metres from peak to peak. For a logarithmic axis the values are all positive,
+// so that no line breaks, and span more than four decades.
+std::vector<std::vector<SeriesPoint>> makeLines(int n, bool byHeight, float heightNoise,
+                                                Look look) {
     std::vector<std::vector<SeriesPoint>> lines(kLines, std::vector<SeriesPoint>(n));
     std::uint32_t seed = 1;
     const auto noise = [&seed] {
@@ -46,7 +59,8 @@
     for (int l = 0; l < kLines; ++l) {
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i);
-            const float value = std::sin(t * 0.0005f * static_cast<float>(l + 1)) + 0.3f * noise();
+            const float wave = std::sin(t * 0.0005f * static_cast<float>(l + 1)) + 0.3f * noise();
+            const float value = look == Look::LogScale ? std::pow(10.0f, 2.0f * wave) : wave;
             const float phase = static_cast<float>(i % 40000) / 20000.0f;
             const float position =
                 byHeight ? 50.0f * (phase < 1 ? phase : 2 - phase) + heightNoise * noise()
@@ -64,9 +78,18 @@
     StableIds,  // with data ids that stay the same, the view too
     Panning,    // with data ids that stay the same, zoomed in about 6 times and panned by a few
                 // pixels in every frame
-};
-
-void drawHost(const std::vector<std::vector<SeriesPoint>>& lines, int offset, bool ids,
+    Hovering,   // with data ids that stay the same, the view too, while the mouse moves over
+                // the plot by a few pixels in every frame
+};
+
+// One case of the benchmark; by default solid lines by time, without data ids.
+struct PlotCase {
+    bool byHeight = false;  // positioned by height rather than by time
+    Mode mode = Mode::NoIds;
+    Look look = Look::Lines;
+};
+
+void drawHost(const std::vector<std::vector<SeriesPoint>>& lines, int offset, bool ids, Look look,
               ImGuiID* id) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -77,6 +100,11 @@
     if (plot::BeginPlot("Акселерация", ImVec2(-1, 0))) {
         plot::SetupAxisFormat(plot::Axis::X1, "%g мс");
         plot::SetupAxisFormat(plot::Axis::Y1, "%g м/c^2");
+        if (look == Look::LogScale) {
+            plot::SetupAxisScale(plot::Axis::Y1, plot::Scale::Log10);
+        }
+        const int flags =
+            look == Look::Markers ? plot::LineFlags_Markers : plot::LineFlags_None;
         plot::SetAxes(plot::Axis::X1, plot::Axis::Y1);
         for (int l = 0; l < kLines; ++l) {
             const auto& points = lines[static_cast<std::size_t>(l)];
@@ -85,7 +113,7 @@
                 plot::SetNextLineDataId(static_cast<std::uint64_t>(l) + 1);
             }
             plot::PlotLine(("Линия " + std::to_string(l)).c_str(), &points[0].position,
-                           &points[0].value, static_cast<int>(points.size()), 0, offset,
+                           &points[0].value, static_cast<int>(points.size()), flags, offset,
                            sizeof(SeriesPoint));
         }
         plot::EndPlot();
@@ -107,21 +135,28 @@
     return vertices;
 }
 
-void plotFrame(benchmark::State& state, bool byHeight, Mode mode) {
+void plotFrame(benchmark::State& state, const PlotCase& plotCase) {
+    const Mode mode = plotCase.mode;
     const int n = static_cast<int>(state.range(0));
-    const float heightNoise = byHeight ? static_cast<float>(state.range(1)) / 100.0f : 0.0f;
-    const auto lines = makeLines(n, byHeight, heightNoise);
+    const float heightNoise =
+        plotCase.byHeight ? static_cast<float>(state.range(1)) / 100.0f : 0.0f;
+    const auto lines = makeLines(n, plotCase.byHeight, heightNoise, plotCase.look);
     const int offset = n / 3;
     test::GuiHarness gui(ImVec2(1280, 720));
     ImGuiID id = 0;
-    const auto draw = [&] { drawHost(lines, offset, mode != Mode::NoIds, &id); };
+    const auto draw = [&] {
+        drawHost(lines, offset, mode != Mode::NoIds, plotCase.look, &id);
+    };
     gui.frame(draw);  // fits the view to the data
     gui.frame(draw);
     const plot::PlotState& plot = *plot::FindPlot(id);
     const ImVec2 grab = plot.plotArea.GetCenter();
+    const bool mouseMoves = mode == Mode::Panning || mode == Mode::Hovering;
+    if (mouseMoves) {
+        gui.mouseMove(grab);
+        gui.frame(draw);
+    }
     if (mode == Mode::Panning) {
-        gui.mouseMove(grab);
-        gui.frame(draw);
         gui.mouseWheel(8.0f);
         gui.frame(draw);
         gui.mouseButton(ImGuiMouseButton_Left, true);
@@ -129,7 +164,7 @@
     }
     int step = 0;
     for (auto _ : state) {
-        if (mode == Mode::Panning) {
+        if (mouseMoves) {
             // Back and forth by 200 pixels, 4 pixels a frame.
             const int phase = step++ % 100;
             const float shift = 4.0f * static_cast<float>(phase < 50 ? phase : 100 - phase);
@@ -147,7 +182,14 @@
     state.counters["plot_width_px"] = plot.plotArea.GetWidth();
     state.counters["vertices"] = plot.vertices;
     state.counters["line_points_drawn"] = plot.linePointsDrawn;
-    state.counters["undecimated_vertices"] = static_cast<double>(undecimated);
+    state.counters["line_points"] = static_cast<double>(kLines) * n;
+    // Counted for solid lines, so it says nothing about dots.
+    if (plotCase.look != Look::Markers) {
+        state.counters["undecimated_vertices"] = static_cast<double>(undecimated);
+    }
+    // Shows that the mouse tracker was at work when hovering: one value for each line.
+    state.counters["lines_tracked"] =
+        plot.tracking ? static_cast<double>(plot.tracked.size()) : 0.0;
     state.counters["lines_decimated"] = plot.linesDecimated;
 }
 
@@ -166,16 +208,44 @@
     }
 }
 
-void BM_PlotFrameByTime(benchmark::State& state) { plotFrame(state, false, Mode::NoIds); }
-void BM_PlotFrameByHeight(benchmark::State& state) { plotFrame(state, true, Mode::NoIds); }
+void BM_PlotFrameByTime(benchmark::State& state) { plotFrame(state, {}); }
+void BM_PlotFrameByHeight(benchmark::State& state) { plotFrame(state, {.byHeight = true}); }
 void BM_PlotFrameByTimeStableIds(benchmark::State& state) {
-    plotFrame(state, false, Mode::StableIds);
+    plotFrame(state, {.mode = Mode::StableIds});
 }
 void BM_PlotFrameByHeightStableIds(benchmark::State& state) {
-    plotFrame(state, true, Mode::StableIds);
-}
-void BM_PlotFrameByTimePanning(benchmark::State& state) { plotFrame(state, false, Mode::Panning); }
-void BM_PlotFrameByHeightPanning(benchmark::State& state) { plotFrame(state, true, Mode::Panning); }
+    plotFrame(state, {.byHeight = true, .mode = Mode::StableIds});
+}
+void BM_PlotFrameByTimePanning(benchmark::State& state) {
+    plotFrame(state, {.mode = Mode::Panning});
+}
+void BM_PlotFrameByHeightPanning(benchmark::State& state) {
+    plotFrame(state, {.byHeight = true, .mode = Mode::Panning});
+}
+void BM_PlotFrameByTimeHovering(benchmark::State& state) {
+    plotFrame(state, {.mode = Mode::Hovering});
+}
+void BM_PlotFrameByHeightHovering(benchmark::State& state) {
+    plotFrame(state, {.byHeight = true, .mode = Mode::Hovering});
+}
+void BM_PlotFrameLogScale(benchmark::State& state) {
+    plotFrame(state, {.look = Look::LogScale});
+}
+void BM_PlotFrameLogScaleStableIds(benchmark::State& state) {
+    plotFrame(state, {.mode = Mode::StableIds, .look = Look::LogScale});
+}
+void BM_PlotFrameLogScalePanning(benchmark::State& state) {
+    plotFrame(state, {.mode = Mode::Panning, .look = Look::LogScale});
+}
+void BM_PlotFrameMarkers(benchmark::State& state) {
+    plotFrame(state, {.look = Look::Markers});
+}
+void BM_PlotFrameMarkersStableIds(benchmark::State& state) {
+    plotFrame(state, {.mode = Mode::StableIds, .look = Look::Markers});
+}
+void BM_PlotFrameMarkersPanning(benchmark::State& state) {
+    plotFrame(state, {.mode = Mode::Panning, .look = Look::Markers});
+}
 void BM_EmptyFrame(benchmark::State& state) { emptyFrame(state); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -193,12 +263,26 @@
         ->Args({1000000, 50})
         ->Unit(benchmark::kMillisecond);
 }
+// Dots by time. No pixel column reduces them, so they reach the plot's vertex limit with far
+// fewer points than lines do: the sizes start lower.
+void asMarkers(benchmark::internal::Benchmark* b) {
+    b->ArgName("points")->Arg(500)->Arg(5000)->Arg(50000)->Arg(1000000)->Unit(
+        benchmark::kMillisecond);
+}
 BENCHMARK(BM_PlotFrameByTime)->Apply(byTime);
 BENCHMARK(BM_PlotFrameByTimeStableIds)->Apply(byTime);
 BENCHMARK(BM_PlotFrameByTimePanning)->Apply(byTime);
 BENCHMARK(BM_PlotFrameByHeight)->Apply(byHeight);
 BENCHMARK(BM_PlotFrameByHeightStableIds)->Apply(byHeight);
 BENCHMARK(BM_PlotFrameByHeightPanning)->Apply(byHeight);
+BENCHMARK(BM_PlotFrameByTimeHovering)->Apply(byTime);
+BENCHMARK(BM_PlotFrameByHeightHovering)->Apply(byHeight);
+BENCHMARK(BM_PlotFrameLogScale)->Apply(byTime);
+BENCHMARK(BM_PlotFrameLogScaleStableIds)->Apply(byTime);
+BENCHMARK(BM_PlotFrameLogScalePanning)->Apply(byTime);
+BENCHMARK(BM_PlotFrameMarkers)->Apply(asMarkers);
+BENCHMARK(BM_PlotFrameMarkersStableIds)->Apply(asMarkers);
+BENCHMARK(BM_PlotFrameMarkersPanning)->Apply(asMarkers);
 
 }  // namespace
 
